When one of the two auth-profiles.json files is missing or holds an outdated key, for instance after a failed write, sync_vault_to_auth_profiles does not repair it as long as the profiles it reads already match the vault. The agent can then find different keys in the two places. A later sync should bring such a copy up to date, but leave it alone if that would lose a sign-in.

The sync reads the profiles from one path and writes the same text to both. The decision to write rests on one counter, updated, which goes up only when a profile in the text just read differs from the vault. A profile that already has the vault's key hits continue, and with updated at 0 the function returns before it writes to either destination. The two writes are independent, and a failure on one is only logged. So if the first write succeeds and the second fails, the next sync reads the good file, finds nothing to change and never retries the second.

Suppose the vault holds OPENAI_API_KEY with the value "new", the first file has "new" under openai-codex:default, and the second still has "old". Today updated stays 0 and the second file keeps "old" until a key changes. With the new lines, the id openai-codex:default goes into current, copy_lags finds "old" in the second file, and that file gets the text. The first file holds the same key, so it is skipped. If the second file is missing, copy_lags returns true at once and the file is created.

Writing both files on every sync would be simpler, but the sync also runs at startup and after vault changes, and it would then rewrite files that are already right. Comparing the whole text would be too strict, because the agent probably keeps fields of its own in these files. I therefore compare only the keys that the vault has just confirmed. The ids come from the loop that already matches them, so a profile whose key is no longer in the vault does not trigger a repair.

A repair replaces the whole file, so it needs some restraint. If the lagging copy has an oauth profile that the text to be written does not have as oauth, copy_lags returns false, since a sign-in outranks a saved key. The sign-in test now serves two places, so it becomes is_sign_in. A copy that exists but cannot be read or parsed, or that has no profiles object, is also left alone during a repair. When the vault does bring a new key, both paths are written as before, without these checks. The info line needs a count that makes sense for a repair, so it reports the number of confirmed profiles when updated is 0.

A test should sync once, delete the second file, sync again and expect it back with the key, while the first file keeps its bytes. A second case puts an old key in one copy and expects the vault's key afterwards. A third gives that copy an oauth profile that the other file lacks and expects it to stay untouched. When both copies hold the vault's keys, neither should be written.

@@ -23,8 +23,33 @@
                                                     {"ANTHROPIC_API_KEY", "anthropic"},
                                                     {"GOOGLE_API_KEY", "google"}}};
 
+// Whether `profile` (null when there is none) is a sign-in rather than a saved key.
+bool is_sign_in(const Json* profile) {
+  const Json* type = profile ? find_member(*profile, "type") : nullptr;
+  return type && type->is_string() && *type == "oauth";
+}
+
+// Whether the copy at `path` is missing or lacks a key that `profiles` holds under one of `ids`.
+// A copy that does not read as profiles is left alone, and so is one with a sign-in that
+// `profiles` does not have: writing over it would lose that sign-in.
+bool copy_lags(const fs::path& path, const Json& profiles, const std::vector<std::string>& ids) {
+  const auto copy = read_json_file(path);
+  if (copy.state != ReadState::Ok) return copy.state == ReadState::Missing;
+  const Json* theirs = find_member(copy.doc, "profiles");
+  if (!theirs || !theirs->is_object()) return false;
+  for (auto it = theirs->begin(); it != theirs->end(); ++it) {
+    if (is_sign_in(&it.value()) && !is_sign_in(find_member(profiles, it.key()))) return false;
+  }
+  for (const auto& id : ids) {
+    const Json* profile = find_member(*theirs, id);
+    const Json* key = profile ? find_member(*profile, "key") : nullptr;
+    if (!key || *key != profiles.at(id).at("key")) return true;
+  }
+  return false;
+}
+
 // Profiles are read from the first path when it can be read, and the same text is then written to
-// both.
+// both, or only to a copy that lags when the vault brings no new key.
 std::array<fs::path, 2> auth_profile_paths() {
   return {agent_state_dir() / "agents" / "main" / "agent" / "auth-profiles.json",
           agent_home_dir() / ".dravimor" / "agents" / "main" / "agent" / "auth-profiles.json"};
@@ -85,6 +110,7 @@
   Json* profiles = object_member(doc, "profiles");
   if (!profiles) return;
   int updated = 0;
+  std::vector<std::string> current;  // ids of the profiles that already hold the vault's key
   for (const auto& e : vault) {
     for (const auto& row : kProviders) {
       if (e.env_var != row.env_var || e.value.empty()) continue;
@@ -92,12 +118,14 @@
       const std::string id = std::string(row.provider) + ":default";
       const Json* existing = find_member(*profiles, id);
       // A sign-in outranks a saved key: the key dialog promises chat keeps using it.
-      const Json* type = existing ? find_member(*existing, "type") : nullptr;
-      if (type && type->is_string() && *type == "oauth") continue;
+      if (is_sign_in(existing)) continue;
       const Json* key = existing ? find_member(*existing, "key") : nullptr;
       // An existing profile with this exact key is not counted, so an unchanged vault writes no
-      // file.
-      if (key && key->is_string() && key->get_ref<const std::string&>() == e.value) continue;
+      // file unless a copy lags.
+      if (key && key->is_string() && key->get_ref<const std::string&>() == e.value) {
+        current.push_back(id);
+        continue;
+      }
       (*profiles)[id] = {{"key", e.value},
                          {"provider", row.provider},
                          {"source", "velmoran_vault"},
@@ -105,15 +133,18 @@
       ++updated;
     }
   }
-  if (updated == 0) return;
+  if (updated == 0 && current.empty()) return;
+  const int synced = updated > 0 ? updated : static_cast<int>(current.size());
   const std::string text = common::to_pretty(doc);
   // Each path is written on its own; a failure on one is logged and does not stop the other.
   for (const auto& p : paths) {
+    // Without a new key, only a copy that missed an earlier write is caught up.
+    if (updated == 0 && !copy_lags(p, *profiles, current)) continue;
     if (auto written = write_agent_file(p, text, 0600); !written) {
       log()->warn("sync_vault_to_auth_profiles: write failed for {}: {}", p.string(),
                   common::chained_text(written.error()));
     } else {
-      log()->info("sync_vault_to_auth_profiles: synced {} provider(s) to {}", updated, p.string());
+      log()->info("sync_vault_to_auth_profiles: synced {} provider(s) to {}", synced, p.string());
     }
   }
 }
